On the Checks page, a check's custom constraint is what gets enforced when it is set, yet the row and the condition edit show only the imported text. Make a differing enforced condition recognisable in both places, so developers aren't misled about which rule applies.

`EditChecksListViewItem` and `DisplayCheck` both take their text from `ImportedConstraint`. The condition that counts is the one `TCheckConstraint::Condition()` returns: `CustomConstraint` when it is not blank, otherwise `ImportedConstraint`. When the two differ, the page presents a condition that is not enforced and gives no sign of it.

I don't want to display `Condition()` in place of the imported text. The condition edit holds the text that is edited as `ImportedConstraint`, so filling it with the custom text would probably write that text into the wrong member on the next commit. I leave both texts as they are and add a hint beside them: a tool tip on the row and on the condition edit, plus italics on the row, because a tool tip alone is easy to miss. One helper in the anonymous namespace decides when the hint applies, so the row and the edit cannot disagree.

Take a check with `ImportedConstraint` "Amount > 0" and `CustomConstraint` "Amount > 10". At present the row and the edit read "Amount > 0" and nothing more. With the hint they still read "Amount > 0", but the row is italic and both tool tips say "Enforced condition: Amount > 10". With a blank or identical `CustomConstraint`, `Condition()` equals the imported text, so the tool tips are empty and the row is upright. A null check passed to `DisplayCheck` also clears the tool tip. Conditions often contain "<", which Qt may take for markup in a tool tip, so I escape the condition and wrap it in a paragraph, which also lets long conditions wrap.

The italic flag and the tool tip are set on every call, not only when the hint applies, so refreshing an existing item also removes a mark that is out of date. Code that changes `CustomConstraint` directly has to refresh the row and the panel afterwards; whether each such path does so still has to be checked. A test should pin down the differing, blank and identical cases, the unchanged item text, and a condition containing "<".

@@ -21,6 +21,13 @@
 // Item data role that holds the TCheckConstraint pointer as an integer; SelectedCheck reads it
 // back.
 constexpr int CheckRole = Qt::UserRole + 1;
+
+// Tool tip naming the enforced condition when it is not the one shown; empty otherwise. The
+// condition is escaped because its "<" could be read as markup.
+QString EnforcedConditionHint(const TCheckConstraint* check) {
+    if (!check || check->Condition() == check->ImportedConstraint) return QString();
+    return QStringLiteral("<p>Enforced condition: %1</p>").arg(check->Condition().toHtmlEscaped());
+}
 }
 
 void TOstTableDesigner::CreateChecksPage() {
@@ -102,6 +109,13 @@
 
 void TOstTableDesigner::EditChecksListViewItem(QTreeWidgetItem* item, const TCheckConstraint* check) {
     item->setText(0, check->ImportedConstraint);
+    // Italics mark a row whose shown condition is not the enforced one; the tool tip names the
+    // enforced one. Both are set every time, so a refreshed item loses an outdated mark.
+    const QString hint = EnforcedConditionHint(check);
+    QFont font = item->font(0);
+    font.setItalic(!hint.isEmpty());
+    item->setFont(0, font);
+    item->setToolTip(0, hint);
     item->setData(0, CheckRole, QVariant::fromValue(quintptr(check)));
 }
 
@@ -135,6 +149,7 @@
 
 void TOstTableDesigner::DisplayCheck(TCheckConstraint* check) {
     m_checkConditionEdit->setText(check ? check->ImportedConstraint : QString());
+    m_checkConditionEdit->setToolTip(EnforcedConditionHint(check));
     m_checkMessageEdit->setText(check ? check->ErrorMessage : QString());
     // With no check the panel is disabled, and UpdateCheck then ignores editingFinished.
     m_checkDetailPanel->setEnabled(check != nullptr);
